The text tests check reading and writing mostly apart. Where a tree is written and read again, the steps are spelled out by hand, and the overlong-name cases do not compare the second writing as the manifest test does. I want the same full read-back check for the platform condition cases, the overlong name and token cases and the manifest. Trees built by code need it too, including names and values that would be syntax without quotes, and backslashes with escapes on. Also pin down which value types change on the way through text, since saved files depend on it.

The guarantee that matters most for a text format is that what the program writes, it can read again. The tests around these lines show it only in places. The platform condition loop parses each text, expects success and compares `Describe` of the tree with the expected string, and it stops there. The overlong token loop ends with the count of overflow reports. A writer fault that spoils one of those trees would pass both loops.

Where the read-back does exist, it is written out by hand and not equally strict. The overlong name loop parses the result of `Write` into `again` and compares its description with `c.pszExpected`. The manifest test goes further: it parses `written` into `second`, compares both descriptions, and then compares the text of a second writing with the first. The second writing is a useful check, because it sees the output itself and not only the flattened view that `Describe` gives.

I want one helper that does the strict version, and I call it `ExpectReadsBack`. It takes a tree, writes it with its peers, parses that text, expects success, compares the two descriptions and compares the two writings. It belongs beside the other helpers, ahead of `ReadFixture`, since it needs nothing but `Parse`, `Write` and `Describe`.

The one thing that could go wrong in a shared helper is the escape setting. The manifest test passes `true` to `Parse` by hand, and its comment explains that the backslashes in path would otherwise come back doubled. A boolean parameter on the helper would repeat that burden at each call, and a wrong argument would look like a writer fault. The tree already knows the answer through `UsesEscapeSequences`, so the helper asks the tree.

An alternative is to build the read-back into `Parse` itself, so that each parsed text gets it for free. I decide against that. `Parse` also serves texts that fail, and a root that never received a name probably cannot be read again, so the helper would need exceptions inside it. An explicit call at the places where the property is known to hold is easier to read.

For the existing loops the call is one line. In the platform condition loop a bare token such as `[$WIN32` can end up as a name, and on writing it gets quotes, so the read-back also shows that it stays a plain name. In the token loop the load reports an error for bare tokens, yet the tree that remains is sound. The helper reads it with the default token buffer of `Parse`, and the cut tokens must come back without being cut again.

In the overlong name loop the helper replaces the `again` lines. The loop has already compared the first tree with `c.pszExpected`, so comparing the second tree with the first is equivalent, and the second writing is gained on top. In the manifest test the `second` lines go the same way. The one difference is that a failed second load was an `ASSERT_TRUE` and ended the test there, whereas now it is an `EXPECT_TRUE` that reports the errors and carries on. Nothing follows it in that test, and `Describe` copes with whatever was read.

Trees built by code deserve a test of their own, because a setter accepts texts that a parsed file would seldom contain. The rows are a key named `{` with the value `}`, a key named `=`, a value with `//` in it, and the texts `007`, `12 ` with its trailing blank, and `2147483648`. The first three depend on the quotes the writer puts around them, and the last three must not turn into numbers. Each row is placed both in a nested section and below a peer of the root, and runs with escapes off and on. The flag has to be set before any key is made, because new nodes take it from the node that creates them.

Backslashes need a separate tree, because the writer only doubles them when escapes are on. With `C:\dir\` the writer has to produce `C:\\dir\\` between the quotes. The final backslash is the interesting one, since it stands directly before the closing quote: if it were written single, the reader would take the quote as part of the value and run on into the rest of the text. Today these tests have no value with that ending in the places I am touching, and the new tree puts it through the full check next to a value with an inner quote.

Not every tree can come back identical, and that should be stated rather than avoided. A key set with `SetString( "42" )` describes as `k=42`, but its line in the text is the same as for the number, so after reading it describes as `k=#42`, an int. The helper would rightly fail on such a tree, so the new test spells out both descriptions. Under the present lines nothing near the round trips records this, and somebody who relies on the stored type would have to find out alone.

The same holds for the tree in the writer test, which carries floats, 64-bit numbers, bytes and wide text. After the colour message is counted, I write the tree once more, parse it and compare with a literal. `WriterMax` comes back as the int -1, `WriterZero` as the int 0 and `WriterInner` as the int 7, while `WriterHalf`, `WriterBig` and `WriterBin` are text. The extra `Write` goes over the colour key again, so it has to come after the count, just as the comment there already demands for the next writing.

I leave two kinds of tree out on purpose. I do not claim a read-back for an empty narrow text or for an empty section inside another section, because how the writer treats those still has to be checked, and a test should not guess. What the tests pin down after this is the full read-back for the condition, overlong and manifest trees, the same for quoted syntax and escapes in trees built by code, and the exact types that change on the way through text.

@@ -96,6 +96,21 @@
 		}
 	}
 	return text;
+}
+
+// Writes the tree with its peers and expects the text to read back to the same tree. Only for trees
+// whose values keep their type in the text form, see TreesBuiltByCodeReadBack.
+void ExpectReadsBack( KeyValues *pRoot )
+{
+	const std::string written = Write( pRoot );
+	// The tree's own setting decided how backslashes were written, so the text must be read with
+	// the same one, or they would come back doubled.
+	ParseResult again = Parse( written, pRoot->UsesEscapeSequences() );
+	EXPECT_TRUE( again.bOk ) << again.errors;
+	EXPECT_EQ( Describe( pRoot ), Describe( again.pRoot.get() ) ) << written;
+	// The second writing is compared with the first and not with a source text, since conditions
+	// and layout of a source are not kept in the tree.
+	EXPECT_EQ( written, Write( again.pRoot.get() ) );
 }
 
 std::string ReadFixture( const char *pszName )
@@ -169,6 +184,8 @@
 		ParseResult result = Parse( c.pszText );
 		EXPECT_TRUE( result.bOk ) << result.errors;
 		EXPECT_EQ( c.pszExpected, Describe( result.pRoot.get() ) );
+		// The conditions are gone from the tree, and a piece of a split one is now a quoted name.
+		ExpectReadsBack( result.pRoot.get() );
 	}
 }
 
@@ -239,9 +256,7 @@
 		EXPECT_FALSE( result.bOk );
 		EXPECT_NE( std::string::npos, result.errors.find( c.pszError ) ) << result.errors;
 		EXPECT_EQ( c.pszExpected, Describe( result.pRoot.get() ) );
-		ParseResult again = Parse( Write( result.pRoot.get() ) );
-		EXPECT_TRUE( again.bOk ) << again.errors;
-		EXPECT_EQ( c.pszExpected, Describe( again.pRoot.get() ) );
+		ExpectReadsBack( result.pRoot.get() );
 	}
 
 	// Unnamed sub-keys made by code are left out of the text, so what is written reads back.
@@ -316,6 +331,8 @@
 			++nReports;
 		// Quoted tokens are cut by the delimited-string reader, without a report.
 		EXPECT_EQ( c.pszText[ 6 ] == '"' ? 0u : 1u, nReports ) << result.errors;
+		// What was kept of a cut token is an ordinary name or value from here on.
+		ExpectReadsBack( result.pRoot.get() );
 	}
 }
 
@@ -358,6 +375,13 @@
 	// Counted before the next Write, which goes over the colour key again.
 	EXPECT_EQ( 1, spew.Count( "KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n" ) );
 
+	// The text has no types: whatever looks like an int comes back as one, all the rest as text.
+	ParseResult reread = Parse( Write( pRoot.get() ) );
+	EXPECT_TRUE( reread.bOk ) << reread.errors;
+	EXPECT_EQ( "WriterRoot{WriterMax=#-1 WriterHalf=1.5 WriterZero=#0 WriterBig=-9000000000 "
+			   "WriterSub{WriterInner=#7} WriterBin=00ab10 WriterWide=w\xC3\xA9}",
+			   Describe( reread.pRoot.get() ) );
+
 	const std::string lower = Write( pRoot.get(), false, KeyValues::k_nSaveLowercaseNames | KeyValues::k_nSaveUint64Unsigned );
 	// Position 0 means that the text starts with this, so the lowered root name and the unsigned
 	// number are checked together.
@@ -442,15 +466,50 @@
 	EXPECT_STREQ( "yes", pManifest->FindKey( "runtime_linuxarm64/either" )->GetString() );
 	EXPECT_EQ( 2, pManifest->FindKey( "kvsign2/keyid" )->GetInt() );
 
-	const std::string written = Write( pManifest );
-	// The loaded tree has escapes on and is written that way, so it must be read with the same
-	// setting or the backslashes in path would come back doubled.
-	ParseResult second = Parse( written, true );
-	ASSERT_TRUE( second.bOk ) << second.errors;
-	EXPECT_EQ( Describe( pManifest ), Describe( second.pRoot.get() ) );
-	// The second writing is compared with the first and not with the fixture, since conditions and
-	// layout of the source are not kept in the tree.
-	EXPECT_EQ( written, Write( second.pRoot.get() ) );
+	ExpectReadsBack( pManifest );
+}
+
+TEST( KeyValuesText, TreesBuiltByCodeReadBack )
+{
+	struct Case { const char *pszName; const char *pszValue; };
+	// The first three rows would be syntax without the quotes of the writer. The others resemble
+	// numbers but have to stay text.
+	const Case cases[] = {
+		{ "{", "}" },
+		{ "=", "x" },
+		{ "k", "a // b" },
+		{ "k", "007" },
+		{ "k", "12 " },
+		{ "k", "2147483648" },
+	};
+	for ( const Case &c : cases )
+	{
+		for ( bool bEscapes : { false, true } )
+		{
+			SCOPED_TRACE( std::string( c.pszName ) + " " + c.pszValue + ( bEscapes ? ", escapes on" : ", escapes off" ) );
+			KeyValuesPtr pRoot( new KeyValues( "n" ) );
+			// Set before any key is made, because new nodes take the flag of the node making them.
+			pRoot->SetUsesEscapeSequences( bEscapes );
+			pRoot->CreateKey( "s" )->CreateKey( c.pszName )->SetString( c.pszValue );
+			pRoot->CreatePeerKey( "m" )->CreateKey( c.pszName )->SetString( c.pszValue );
+			ExpectReadsBack( pRoot.get() );
+		}
+	}
+
+	// Backslashes survive with escape sequences on, even one right before the closing quote.
+	KeyValuesPtr pEscaped( new KeyValues( "n" ) );
+	pEscaped->SetUsesEscapeSequences( true );
+	pEscaped->CreateKey( "k" )->SetString( "a\"b\\c" );
+	pEscaped->CreateKey( "path" )->SetString( "C:\\dir\\" );
+	ExpectReadsBack( pEscaped.get() );
+
+	// Digits stored as text are written like the number, so they come back as an int.
+	KeyValuesPtr pDigits( new KeyValues( "n" ) );
+	pDigits->CreateKey( "k" )->SetString( "42" );
+	EXPECT_EQ( "n{k=42}", Describe( pDigits.get() ) );
+	ParseResult digits = Parse( Write( pDigits.get() ) );
+	EXPECT_TRUE( digits.bOk ) << digits.errors;
+	EXPECT_EQ( "n{k=#42}", Describe( digits.pRoot.get() ) );
 }
 
 TEST( KeyValuesText, DeepNestingIsRefusedNotRecursedInto )
